`vornFactOnlineNodeMap` and `vornFactClsWorkMap` read a 64-byte node bit map but pass on its first 64-bit word alone. If the map names a node with id 64 or higher, the caller still gets 0 and a map in which that node looks absent. A map that holds just such nodes even arrives as a successful empty map. Both functions should recognise a map that does not fit in one word and report it as unknown: return -1 and leave the caller's value untouched. Maps of nodes 0 to 63 must give the same answers as today.

Both node map functions have the same shape. They let a source fill a local array of `u64`, return -1 if the source fails, and otherwise store element 0 of the array in `*map` and return 0. The bit map is 64 bytes long and has one bit per node id, so it can name nodes 0 to 511. One `u64` holds nodes 0 to 63. Whatever the source puts in the later words is dropped, and nothing in the return value says so.

The comment in `vornFactOnlineNodeMap` says that the caller gets the first word alone, so the cut itself is deliberate. What is missing is any sign that the cut lost something. The caller cannot tell "node 70 is offline" from "node 70 does not fit in this answer". The interface already has a way to say that a map cannot be given, because -1 stands for an unknown map. I want to use that answer for this case too.

Two inputs show the difference. Suppose the online map names nodes 0, 1 and 70. Word 0 is then 3, and word 1 is 64, because node 70 is bit 6 of the second word. The present lines store 3 and return 0. With the new check, word 1 is found to be non-zero, so the function returns -1 and `*map` keeps what the caller had in it. Suppose instead that the map names only node 64. Word 0 is 0 and word 1 is 1. Today the caller gets 0 together with an empty map, which reads as "no node is online". Afterwards it gets -1.

Ordinary maps must not change. For nodes 0, 1 and 2, word 0 is 7 and every later word is 0, so both the present and the new lines store 7 and return 0. Node 63 is the last one that fits: it sets the top bit of word 0 and leaves the later words at 0, so it is still delivered. An empty map also remains a success with the value 0, because an empty first word is not an error as long as the later words are empty too.

I considered giving the caller the first word and returning some positive code to signal the loss. The slots that these functions fill are documented with two results, 0 and -1, and callers probably test for non-zero or for -1. A third code would be a new convention that each caller had to learn, and a caller comparing against -1 would go on using the incomplete map. Returning -1 fits the contract as it stands. Widening the output to the full bit map is not an option here either, because the `u64 *` signature has to match the function pointer in `VornServFacts`.

The cost of this choice is that one high node id makes the whole map unknown, including the part about nodes 0 to 63. I accept that. A caller that counts nodes or compares two maps would draw a wrong conclusion from a shortened map, whereas it should already have a path for an unknown one. The server's own node limit, `VORN_MAX_NODE_NUM`, is 8, so a node id of 64 or more probably points to a configuration that the server does not expect anyway.

The check belongs in one place, since both functions need exactly the same rule. I put it in the anonymous namespace as a small predicate that scans the words after the first, plus a function that either stores word 0 or returns -1. The second function takes the array by reference, so the number of words comes from the array's type. That way neither caller can pass a length that disagrees with its buffer. Nothing new becomes visible outside the file.

The two buffers are currently sized in different ways. The online map uses a division plus one extra word, to be safe if the byte count were ever not a multiple of 8, while the work map uses the plain division. Now that the later words matter, I want both sizes to follow one rule, so I round the byte count up to whole words. With 64 bytes this gives 8 words for both. The online buffer loses its ninth word, which lies past the 64 bytes of the map, and it still cannot be shorter than the map. The work map gains the same protection against a partial word.

Both arrays stay zero-initialised, and that now matters more than before. If a source filled only part of its buffer, the rest would read as "no node" instead of as stray bits that trigger a refusal. The order of the checks matters as well: the source's own failure is tested first, so the words are examined only after a successful read. In both failure cases `*map` is not written.

The comment at the top of the file says that the node maps return -1 when the source reports failure. That stays true but is no longer the full story, so I extend it with the second reason for -1. The comment beside the online buffer, which explains the extra word and says that the caller gets the first word alone, would become false, so I replace it.

A test should preset the output with a recognisable value and cover the boundary on both sides. Node 63 alone must return 0 with only the top bit set, and node 64 alone must return -1 with the preset value intact. A mixed map such as nodes 0, 1 and 70 should be refused, and so should one that names only node 511, because that proves the scan reaches the last word. An empty map must still succeed with 0. The same cases apply to the work map, provided its source can be made to report such high node ids, which still has to be checked.

@@ -3,7 +3,9 @@
  * dirty-flag functions and to the node libraries, keeping no state of its own. The functions fill
  * the default slots of VornServFacts, so their signatures must match those pointers. When the
  * source reports failure, the epoch and the node count become 0, while the two node maps return -1
- * and leave the caller's value untouched.
+ * and leave the caller's value untouched. The node maps answer for nodes 0 to 63 in one word. A
+ * source map that names a node of 64 or more does not fit and is answered with -1 in the same way,
+ * because the shortened map would show that node as absent.
  */
 #include "server/core/serv_facts.h"
 
@@ -35,6 +37,37 @@
     out->nodeMap = info.nodeMap;
     out->masterId = info.masterNid;
     out->slaveId = info.slaveNid;
+    return 0;
+}
+
+// The number of words that hold a node bit map of this many bytes. A partial word counts as a
+// whole one, so a buffer of this size is never shorter than the map.
+constexpr u32 nodeMapWords(u32 bytes)
+{
+    constexpr u32 wordBytes = sizeof(u64);
+    return (bytes + wordBytes - 1) / wordBytes;
+}
+
+// Whether the map names a node of 64 or more, which the first word cannot hold.
+bool hasNodePastFirstWord(const u64 *words, u32 wordNum)
+{
+    for (u32 i = 1; i < wordNum; i++) {
+        if (words[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first word of a node bit map when it holds every node the map names: 0. Otherwise -1,
+// and the caller's value stays as it is.
+template <u32 WORD_NUM>
+s32 oneWordMapOf(const u64 (&words)[WORD_NUM], u64 *map)
+{
+    if (hasNodePastFirstWord(words, WORD_NUM)) {
+        return -1;
+    }
+    *map = words[0];
     return 0;
 }
 
@@ -75,24 +108,23 @@
 
 s32 vornFactOnlineNodeMap(u64 *map)
 {
-    // The division drops a partial word, so the extra word keeps the buffer at least
-    // NODE_BITMAP_BYTES long. The caller gets the first word alone.
-    u64 online[NODE_BITMAP_BYTES / sizeof(u64) + 1] = {0};
+    // The source fills the whole map (NODE_BITMAP_BYTES); the caller has room for its first word,
+    // so a map that needs more than that word is refused below.
+    u64 online[nodeMapWords(NODE_BITMAP_BYTES)] = {0};
     if (getOnlineManagerNodeMap(online) != 0) {
         return -1;
     }
-    *map = online[0];
-    return 0;
+    return oneWordMapOf(online, map);
 }
 
 s32 vornFactClsWorkMap(u64 *map)
 {
-    u64 work[VORN_NODE_BITMAP_BYTES / sizeof(u64)] = {0};
+    // Read whole and refused when it needs more than one word, as the online map is.
+    u64 work[nodeMapWords(VORN_NODE_BITMAP_BYTES)] = {0};
     if (getVornClsWorkMap(reinterpret_cast<u8 *>(work)) != 0) {
         return -1;
     }
-    *map = work[0];
-    return 0;
+    return oneWordMapOf(work, map);
 }
 
 s32 vornFactProductSN(char *sn, u32 len) { return getClusterProductSN(sn, len); }
